The options menu lets me set a new working range by point numbers, but it has no way to show which volume and pH belong to which number, so I have to look them up elsewhere. Code 27 is refused today; please make it list the titration points from the menu. The list should show number, volume and pH a screen at a time, mark the points the current working range uses, and let me jump to another point, enter a new range from there, or return to the options. The menu should offer code 27 and show the number of points.

The working range is given as point numbers: code 16 calls `working_range`, and `range_answer` reads its answer as three integers in the layout `(I2,I3,I2)`. To choose those numbers well, the user has to know which volume and which pH each number stands for. The menu itself prints only single values, such as the first point, the last point and the step, so a user at the menu is choosing blind.

The data needed for a list is already at hand. The program state keeps `volume` and `ph` per point, counted from 1 to `point_count`, and it also keeps `first_point`, `last_point` and `point_step`. A list therefore needs no reading of the data file and no new computation, only a way to ask for it and a way to print it.

The codes leave a natural place for it. The test after the truncation accepts 13 to 30 but refuses 27 and 28, and both refusals simply go round the loop and show the menu again. I take 27 for the list and keep 28 refused, so the test loses only its comparison with 27. The menu text gets its line between codes 26 and 29, where the numbering puts it.

`show_menu` passes values by position, so the new menu line and its value have to move together. The layout for code 27 holds an `I3` field, and `st.point_count` must therefore stand between `st.excess_acid_mmol` and `st.discard_fraction`. If it stood last, the discard fraction would be sent to the `I3` field and the integer to the field `F7.4`. The comment above the function says that `menu_second` takes six values, so it has to say seven and tell where the count goes.

How much to print at once matters, because the state has room for 191 points and a terminal commonly shows 24 lines. I print 20 points to a page. With the blank line and the two heading lines before them and the prompt after them, that makes 24 lines. The heading names the first and last point of the page and the total, so the user can see what number to type for the next page.

I consider returning to the menu as soon as the list is printed, which would be the shortest code. But the menu text is long, and `menu_first` probably starts a new page on the terminal as well, which still has to be checked. In either case it would push the list away just when the user wants to read it. So the list ends with a question, and only the answer 0 leads back to the options.

The same concern decides where the new range is typed. If the user had to leave the list and then choose code 16, the numbers would have to be remembered across the menu. The question therefore also accepts -1, which calls the existing `working_range`. I reuse that function rather than reading three integers a second time, so that the rules for a range stay in one place. Afterwards the list is shown again from the new `first_point`, which lets the user check the marks at once.

A simple "next page" answer is another possibility, but a point number does the same work and more. After points 1 to 20 the user types 21 to go on, or 35 to go straight to a region of interest. The answer needs its own layout, because `code_answer` reads two columns and point numbers can have three digits. `point_answer` is `(I3)`, which also has room for -1.

Take 40 points and a working range from 5 to 20 in steps of 3. Under the present lines, typing 27 gives `code` the value 27, the test is true, and the menu simply appears again. Under the new lines, `show_points` is called with `from` equal to 1, `to` becomes the smaller of 40 and 20, and the page shows points 1 to 20. Points 5, 8, 11, 14, 17 and 20 carry an asterisk. Point 9 does not, because 9 minus 5 leaves a remainder of 1 when divided by 3.

Continuing that example, the answer 21 prints points 21 to 40 without any asterisk, since all of them lie beyond `last_point`. The answer 35 prints a short page of six points, because `to` is limited to `point_count`. The answer 41 is greater than `point_count`, so only the question is printed again, and -2 is treated in the same way. An unreadable answer repeats the question too, and an empty answer should read as 0 and return to the options.

The marking needs one guard. The state uses a `first_point` of 0 to say that no working range is set yet, and `point_step` starts at 0 as well. A remainder taken with a step of 0 would be undefined, so `in_working_range` returns false when either value is below 1. In that situation the list still prints every point on the page, only without asterisks.

The listed pH is the value held in the state, that is, the measured pH with the correction applied when the data was read. If the user has just typed a new pH correction at the menu, the list does not include it yet. I think that is right: the list shows what the program holds, and adding the pending correction in the display would make it disagree with the stored data.

The menu loop itself changes little. Code 27 uses `continue` like code 16, so it skips the reset to 10 and `command_code` stays 27 until another code is chosen. No caller sees that value, because the run loop gets a stage only when the menu returns, and the list never makes it return. Listing alone changes no parameter; only the answer -1 does, through `working_range`. The comment beside code 16 has to cover both codes. `std::min` needs `<algorithm>`, so I include it.

A test should feed keyboard input and compare the terminal text. It should pin down the new menu line with the point count, the discard factor still printed in its own field, the page limits at 20 and 21, the asterisks for a step greater than 1, and a repeated question for a number beyond the last point. It should also give -1 followed by a new range and check that the next page starts at the new first point. Any existing comparison of the whole menu text would need the extra line, which is the visible change being asked for.

@@ -1,7 +1,8 @@
 // menu.cpp: the output choice after a report, the options menu with its codes, the manual
-// change of constants and the working range.
+// change of constants, the working range and the list of the titration points.
 #include "menu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -26,6 +27,7 @@
     "' TYPE \"24\" FOR NEW PH CORRECTION (',F6.3,')    ',/,"
     "' TYPE \"25\" FOR NEW KW (',F7.3,')              ',/,"
     "' TYPE \"26\" FOR NEW MMOLES ACID (',F9.5,')     ',/,"
+    "' TYPE \"27\" TO LIST THE POINTS (',I3,')        ',/,"
     "' TYPE \"29\" FOR NEW DISCARD FACTOR (',F7.4,')  ',/,' TYPE \"30\" TO CONTINUE',/,'?\?\?')");
 constexpr rec::Layout new_value_prompt = rec::layout("(1X,' NOW TYPE IN NEW VALUE(F10.6) ?')");
 constexpr rec::Layout constant_value = rec::layout("(' LOGK(',I2,')=',F9.4)");
@@ -38,7 +40,19 @@
 constexpr rec::Layout menu_answer = rec::layout("(F2.0)");
 constexpr rec::Layout real_answer = rec::layout("(F10.6)");
 constexpr rec::Layout range_answer = rec::layout("(I2,I3,I2)");
+constexpr rec::Layout point_answer = rec::layout("(I3)");
+
+// The list of the points: the heading of a page, one point, and the question after the page.
+constexpr rec::Layout point_heading = rec::layout(
+    "(/,1X,'POINTS',I4,' TO',I4,' OF',I4,'   (*=WORKING RANGE)',/,"
+    "1X,'POINT      VOLUME       PH')");
+constexpr rec::Layout point_line = rec::layout("(1X,I5,1X,A1,F10.3,F9.3)");
+constexpr rec::Layout ask_list_start = rec::layout(
+    "(1X,'LIST FROM POINT(I3), -1=NEW RANGE, 0=OPTIONS ?')");
 // clang-format on
+
+// With a blank line, two heading lines and the question, a page fills a terminal of 24 lines.
+constexpr std::int32_t points_per_page = 20;
 
 // Reads from the keyboard; the end of input is fatal, naming the question.
 rec::ReadStatus read_keyboard(State& st, const rec::Layout& form,
@@ -80,14 +94,15 @@
 
 // show_menu passes its values in the order the two layouts consume them: three integers for first
 // point, last point and step, then the convergence, the iteration limit, the millimoles and the
-// normality; menu_second takes the next six.
+// normality; menu_second takes the next seven, with the number of points between the excess acid
+// and the discard fraction.
 void show_menu(State& st) {
   rec::write_list(st.terminal, menu_first,
                   {st.first_point, st.last_point, st.point_step, st.convergence, st.iteration_limit,
                    st.ligand_mmol, st.base_normality});
   rec::write_list(st.terminal, menu_second,
                   {st.initial_volume, st.co2_percent, st.ph_correction, st.pkw, st.excess_acid_mmol,
-                   st.discard_fraction});
+                   st.point_count, st.discard_fraction});
 }
 
 // Code 14: edit constants one at a time; a number below 1 leaves.
@@ -146,6 +161,50 @@
   }
 }
 
+// True when the working range takes point j. Before a range is set, first_point and point_step
+// are 0 and no point is in it.
+bool in_working_range(const State& st, std::int32_t j) {
+  if (st.first_point < 1 || st.point_step < 1) return false;
+  return j >= st.first_point && j <= st.last_point && (j - st.first_point) % st.point_step == 0;
+}
+
+// Writes one page of the list, starting at point `from`.
+void show_points(State& st, std::int32_t from) {
+  const std::int32_t to = std::min(st.point_count, from + points_per_page - 1);
+  rec::write_list(st.terminal, point_heading, {from, to, st.point_count});
+  // The pH is the one in use: a correction typed since the data was read is not in it yet.
+  for (std::int32_t j = from; j <= to; ++j)
+    rec::write_list(st.terminal, point_line,
+                    {j, in_working_range(st, j) ? "*" : " ", st.volume[j], st.ph[j]});
+}
+
+// Code 27: the titration points, a page at a time. The question after each page keeps the list on
+// the screen until it is answered: a point number lists from there, -1 takes a new working range
+// while the numbers can still be read, and 0 goes back to the options.
+void list_points(State& st) {
+  std::int32_t from = 1;
+  for (;;) {
+    show_points(st, from);
+    std::int32_t answer = 0;
+    for (;;) {
+      rec::write_list(st.terminal, ask_list_start);
+      if (read_keyboard(st, point_answer, {answer},
+                        "LIST FROM POINT(I3), -1=NEW RANGE, 0=OPTIONS ?") ==
+              rec::ReadStatus::ok &&
+          answer >= -1 && answer <= st.point_count)
+        break;
+    }
+    if (answer == 0) return;
+    if (answer > 0) {
+      from = answer;
+      continue;
+    }
+    // The list starts again at the new first point, so that the new marks are seen.
+    working_range(st);
+    from = st.first_point;
+  }
+}
+
 }  // namespace
 
 Stage output_choice(State& st) {
@@ -181,7 +240,7 @@
     // and the menu is shown again.
     int code = static_cast<int>(std::trunc(typed));  // two columns: at most 99 in size
     if (code == 0) code = 30;
-    if (code < 13 || code > 30 || code == 27 || code == 28) continue;
+    if (code < 13 || code > 30 || code == 28) continue;
     // Set before the switch because later steps read it: codes 15 and 30 can make start_pass skip
     // rereading the data, and 15 makes header_step skip the header.
     st.command_code = code;
@@ -195,8 +254,10 @@
         st.command_code = 14;
         return Stage::iterate;
       case 15: return Stage::search_start;
-      // The continue skips the reset below, so command_code stays 16 until another code is chosen.
+      // The continue skips the reset below, so command_code stays 16 or 27 until another code is
+      // chosen.
       case 16: working_range(st); continue;
+      case 27: list_points(st); continue;
       case 18: return Stage::top;
       case 30: return Stage::pass;
       case 17: st.convergence = ask_new_value(st, [](double) { return true; }); break;
